The server's name and FDN are taken from mhx.conf in one pass, even when something is writing to that file during the pass. The agent can then work with a cut-off value, or report that the name, context or tree is missing although the finished file holds them. When the file is seen to have changed while it was being read, the agent should read it again after a brief wait. The number of reads must stay small and fixed, and if the file keeps changing, the last read counts as it does today.

GetServerCxt and GetServerName both open ctx.paths.mhx_conf, run their parser over it once and accept whatever comes out. Nothing in FileSource notices whether the file was written to between the open and the end of the parse. A program that rewrites the configuration in place first truncates it and then fills it, so there is a window in which a reader gets a prefix of the new content or nothing at all.

The bad case is the one that looks fine. Suppose the file holds 65 bytes when we open it: "mhx.server-name=SRV1", "mhx.server-context=OU=a.O=b" and the unfinished "base.tree-name=T", because the writer has yet to add "REE1" and a line feed. The line scanner hands over a last line without a line feed like any other. GetServerCxt therefore succeeds today with the FDN ".CN=SRV1.OU=a.O=b.T=T.", which names a tree that does not exist. If the remaining 5 bytes arrive before the parse is over, the file is 70 bytes long by then, and a second read gives ".CN=SRV1.OU=a.O=b.T=TREE1.".

The other case is a file caught just after truncation. Its size is 0 at the open, the first read reports the end of input, and GetServerCxt fails with the error for missing values, while GetServerName returns an empty string. Registration builds its request from GetServerName and discovery relies on GetServerCxt, so both are exposed to a moment that would have passed a few milliseconds later.

To detect this, I compare the file's size and last write time as they were when FileSource was constructed with the same figures after parsing. Both come from fstat on the descriptor we already hold, so they describe the very file whose bytes were read, not whatever the path names by then. In the 65-byte example the size alone gives the change away. A rewrite that ends at the same length is normally caught by the modification time.

I leave the inode's change time out on purpose. It also moves on a chmod, or when another file is renamed over this one, and in both cases the bytes we read are still whole. A configuration replaced by rename keeps its old content behind our open descriptor, so that read is consistent and needs no repetition.

The stamp only makes sense for regular files. A pipe or a device has no settled content to return to, and reading it twice could block or consume data. StampOf therefore gives an empty stamp for anything that is not a regular file, and also when fstat fails. Two empty stamps compare equal, so such a source is read once, exactly as now, without a separate flag.

The alternative of reading the whole file into memory and comparing two copies would be stricter, but the comment on FileSource explains why the file is streamed: a huge or endless file must not cost more memory than one line. Two fstat calls keep that property. Rewinding the same descriptor would save an open, but opening the path again also picks up a file that has been renamed into place meanwhile, and that is the content we want by then.

The loop goes into one helper, ReadSettled, which takes the path and the parser. ParseServerCxt and ParseServerName have the same shape, differing only in the type inside the Result, so a template over that type serves both. The parsers themselves stay as they are, which matters because the tests and the fuzzer call them directly over memory. The check belongs with the file, since a ByteSource in general has no notion of being modified.

There has to be a bound, because a file that something appends to constantly would otherwise hold the caller forever. I settle on three reads with a pause of 20 milliseconds between them, so the pauses add at most 40 milliseconds. Without a pause, three reads of a small file would probably all fall into the same write. After the third read the result is returned whether or not the file changed again. That is no worse than today's single pass, and it needs no new error text that callers would have to learn.

Errors follow the same path. A failed open returns at once, because there is nothing to compare and a missing file should be reported without delay. A parse that fails over a changing file is retried like a successful one, because missing values are the most likely outcome of a truncated file. If the file disappears between two reads, the caller gets the open error of the later attempt, which is the true state at that point. GetServerName still logs only after the helper has returned, so retries do not multiply the log line.

This does not catch everything. If the writer stalls for the whole length of our read, size and time stay put and the prefix is accepted. A same-length write that falls within the timestamp's granularity can slip through too. Closing those gaps would take cooperation from the writer, such as a lock or replacement by rename, and this reader cannot impose that. What it can do is refuse to trust a read during which the file visibly moved, unless the reads have run out.

A test should pin down that a file nobody touches gives the same results and the same log output as before, and that a FIFO is read only once. For the retry itself, a thread could keep appending comment lines to a large configuration while GetServerCxt runs. The call must return, and with complete keys at the front of the file it must give the right FDN. An exact count of reads would depend on timing, so I would not assert one.

@@ -1,9 +1,12 @@
 #include "telemetry/dolv/discover/server_config.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/base/str_util.h"
@@ -14,12 +17,36 @@
 namespace dolv {
 namespace {
 
+// How often a file that keeps changing is read before the last result is
+// taken as it is, and the time its writer gets to finish between two reads.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// The size and the time of the last write of a regular file: two stamps that
+// differ tell that the file was written to in between.
+struct FileStamp {
+  off_t size = 0;
+  time_t written_sec = 0;
+  long written_nsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The empty stamp for anything but a regular file (a pipe or a device has no
+// settled content to wait for), so that those never count as changed.
+FileStamp StampOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileStamp();
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // Reads an open file. The file is streamed rather than read whole (as
 // Env::ReadFile would) so that a huge or endless file costs no more memory
 // than one line.
 class FileSource : public ByteSource {
  public:
-  FileSource(base::UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  FileSource(base::UniqueFd fd, std::string path)
+      : fd_(std::move(fd)), path_(std::move(path)), opened_(StampOf(fd_.get())) {}
 
   base::Result<size_t> Read(std::span<char> buf) override {
     for (;;) {
@@ -29,15 +56,35 @@
     }
   }
 
+  // Whether the file was written to since this source was made: what was
+  // read may then be cut off or mix old and new content.
+  bool Changed() const { return !(StampOf(fd_.get()) == opened_); }
+
  private:
   base::UniqueFd fd_;
   const std::string path_;
+  const FileStamp opened_;  // taken before the first Read
 };
 
 base::Result<FileSource> OpenConfig(const std::string& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return base::Status::FromErrno("open", path, errno);
   return FileSource(std::move(fd), path);
+}
+
+// Opens the file at `path` and gives what `parse` makes of it. When the file
+// was written to meanwhile, the result (an error too) is dropped and the path
+// is opened and read again after a pause, up to kMaxReads reads in all; the
+// last one counts even if the file changed again. A failed open ends it.
+template <typename T>
+base::Result<T> ReadSettled(const std::string& path, base::Result<T> (*parse)(ByteSource&)) {
+  for (int reads = 1;; ++reads) {
+    base::Result<FileSource> file = OpenConfig(path);
+    if (!file.ok()) return file.status();
+    base::Result<T> parsed = parse(*file);
+    if (reads == kMaxReads || !file->Changed()) return parsed;
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 bool Contains(std::string_view line, std::string_view key) {
@@ -97,15 +144,11 @@
 }
 
 base::Result<ServerCxt> GetServerCxt(const telemetry::Context& ctx) {
-  base::Result<FileSource> file = OpenConfig(ctx.paths.mhx_conf);
-  if (!file.ok()) return file.status();
-  return ParseServerCxt(*file);
+  return ReadSettled(ctx.paths.mhx_conf, ParseServerCxt);
 }
 
 std::string GetServerName(const telemetry::Context& ctx) {
-  base::Result<FileSource> file = OpenConfig(ctx.paths.mhx_conf);
-  base::Result<std::string> name =
-      file.ok() ? ParseServerName(*file) : base::Result<std::string>(file.status());
+  base::Result<std::string> name = ReadSettled(ctx.paths.mhx_conf, ParseServerName);
   if (!name.ok()) {
     ctx.Log(base::StrCat("Failed to get server name, error = ", name.status().message()));
     return std::string();
